When the program runs attached to a console on Windows, pressing Ctrl+C or Ctrl+Break, or closing the console window, kills the process on the spot. No window gets its OnClose, so whatever the owner does on closing is skipped, although the platform interface promises that a termination request closes every window. Please make these three console events end the program the way a WM_QUIT message already does, with a normal exit. A second Ctrl+C or Ctrl+Break should still kill the process at once, so that a hung run can be stopped.

The message loop already knows how to end on request. When ProcessMessages takes a WM_QUIT from the queue, it calls CloseAllWindows, sets quit_ and leaves the loop, and the comment there compares this to a signal on other systems. What is missing is anything that turns a console event into that message. The constructor only reads the counter frequency and raises the timer resolution, so Ctrl+C goes to the default handler in Windows, which ends the process.

The platform interface says that a termination request, SIGTERM on Linux, closes every window as Close() does. On Windows a console event is the nearest equivalent, and today it bypasses OnClose. The cost may go beyond a skipped callback. A full-screen run probably switches the system's screen-saver flag off and restores it on the way out, and a killed process would leave the flag as it was during the run.

I want to reuse the WM_QUIT path rather than add a second way to end. Windows calls a console control handler on a thread of its own, while all platform calls belong to the one user-interface thread. The handler therefore must not close windows or write quit_ itself. It can post WM_QUIT to the user-interface thread with PostThreadMessageA, and the existing branch then does the closing on the right thread. A posted message should also wake a loop that is waiting for messages, which a bare flag would not do.

The handler is a plain function without a context argument, so it needs the thread id from file-level state. Two atomics are enough: console_thread, which is 0 while no platform exists, and console_stop_asked. The constructor runs on the user-interface thread, so GetCurrentThreadId gives the right id there. PostThreadMessageA fails when the target thread has no message queue yet, and for that reason WatchConsole first calls PeekMessageA with PM_NOREMOVE, which makes Windows create the queue.

Take Ctrl+C during a run with two windows open. Today the default handler ends the process with exit code 0xC000013A, and neither window sees OnClose. With the handler in place, OnConsoleEvent receives CTRL_C_EVENT, finds console_stop_asked false, sets it to true and posts WM_QUIT. The loop takes the message, CloseAllWindows runs for both windows, and quit_ becomes true. The exit code is then whatever the program returns normally, and a script that looks for 0xC000013A would notice the difference.

Now take a second Ctrl+C while the program hangs in an OnClose. The exchange on console_stop_asked returns true, the handler returns FALSE, and the default handler kills the process as it does today. Without this, a loop that never reads its queue again could not be stopped from the keyboard. The handler also returns FALSE when the post fails, so a request that cannot be delivered is not swallowed.

Closing the console window needs different treatment. Once a handler returns from CTRL_CLOSE_EVENT, Windows ends the process whatever the handler answered, so returning straight after the post would cut the closing short. The handler thread therefore sleeps without a limit of its own. If the program finishes, the end of the process takes the sleeping thread with it, and if it does not, the system ends the process after its own grace period. This case ignores console_stop_asked, so closing the console just after a Ctrl+C still leaves the windows time to close.

In the destructor I set console_thread back to 0 and leave the handler registered. From then on the handler returns FALSE for new events, so they behave as they do today. Removing it there could be worse: a handler may still be asleep for a closing console at that moment, and the removal could probably have to wait for it. Because the handler stays, registration must happen only once even if a process creates several platforms in turn, and a function-local static takes care of that. The constructor also clears console_stop_asked, so a later platform starts fresh.

If SetConsoleCtrlHandler fails, console events keep their present effect, which is no reason to refuse to start. A process without a console simply never receives these events. Logoff and shutdown events fall into the default case and are passed on. One situation still has to be checked by hand: while the user drags a framed window's border, Windows runs its own modal loop, and the WM_QUIT should take effect there or once the button is released.

A test can start the program as a child in its own process group, send CTRL_BREAK_EVENT with GenerateConsoleCtrlEvent, and check that OnClose ran once for each window and that the exit code is the normal one. A second case should block inside OnClose, send the event twice and expect the process to be killed. Closing the console is harder to automate, so I would try that one by hand.

@@ -1,11 +1,12 @@
 // The Windows application object: the thread's message queue, the clock, the screen, the
-// single-instance mutex, the screen-saver flag and the error box.
+// single-instance mutex, the screen-saver flag, the console's Ctrl+C and the error box.
 #include "platform/win32/win32_platform.h"
 
 #include <mmsystem.h>
 #include <shellapi.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +20,45 @@
 // How often a child window looks whether its host still exists.
 constexpr double kHostCheckSeconds = 0.25;
 constexpr DWORD kHostCheckMs = 250;
+
+// The thread whose message loop a console event ends; 0 while there is no platform.
+std::atomic<DWORD> console_thread{0};
+// Whether a Ctrl+C or Ctrl+Break has asked the loop to end already.
+std::atomic<bool> console_stop_asked{false};
+
+// Runs on a thread of the system's, so it only posts the request to the message loop.
+// FALSE leaves the event to the default handler, which kills the process.
+BOOL WINAPI OnConsoleEvent(DWORD event) {
+  const DWORD thread = console_thread;
+  if (thread == 0) return FALSE;
+  switch (event) {
+    case CTRL_C_EVENT:
+    case CTRL_BREAK_EVENT:
+      // The second one kills: the loop may hang and never see the first.
+      if (console_stop_asked.exchange(true)) return FALSE;
+      return PostThreadMessageA(thread, WM_QUIT, 0, 0);
+    case CTRL_CLOSE_EVENT:
+      if (!PostThreadMessageA(thread, WM_QUIT, 0, 0)) return FALSE;
+      // The process is ended as soon as this returns. Waiting gives the windows time to
+      // close; the program's own exit or the system's time limit ends the wait.
+      ::Sleep(INFINITE);
+      return TRUE;
+    default:
+      return FALSE;
+  }
+}
+
+// Lets console events end the message loop of the calling thread.
+void WatchConsole() {
+  // A thread has no message queue to post to before its first call for messages.
+  MSG msg;
+  PeekMessageA(&msg, nullptr, WM_USER, WM_USER, PM_NOREMOVE);
+  console_stop_asked = false;
+  console_thread = GetCurrentThreadId();
+  // Once per process: every further registration would call the handler once more. Where
+  // it fails, console events kill the process as they do by default.
+  [[maybe_unused]] static const BOOL registered = SetConsoleCtrlHandler(OnConsoleEvent, TRUE);
+}
 
 }  // namespace
 
@@ -27,9 +67,13 @@
   if (QueryPerformanceFrequency(&frequency) && frequency.QuadPart > 0)
     counter_frequency_ = static_cast<double>(frequency.QuadPart);
   timeBeginPeriod(1);  // Sleep(ms) to the millisecond, not to the 15.6 ms tick
+  WatchConsole();
 }
 
 Win32Platform::~Win32Platform() {
+  // The handler stays registered, as it may be waiting for the process to end right now;
+  // without a thread to post to it leaves new events to the default handler.
+  console_thread = 0;
   timeEndPeriod(1);
 }
 
@@ -60,7 +104,9 @@
   MSG msg;
   while (!quit_ && PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
     if (msg.message == WM_QUIT) {
-      CloseAllWindows();  // a request to end, as a signal is elsewhere
+      // A request to end, as a signal is elsewhere; OnConsoleEvent posts it for Ctrl+C,
+      // Ctrl+Break and a closed console.
+      CloseAllWindows();
       quit_ = true;
       break;
     }
